The tests compare the plug-in's two procedure sets with their source files only while the module is loaded as data. Cover the plug-in loaded with its code as well, as in a print job, so that a resource missing or altered there is caught.

ProcsetInInstalledModule reads a procedure set with the module loaded as data, and its comment says that none of the module's code runs. That proves the installed file holds the right bytes, but a print job takes another path. There the plug-in is loaded as a real library, and its resources become available because the module registers its resource section on load. A module loaded as data instead has that section read from its file. A fault in the registration would therefore leave the present comparisons green while the plug-in itself finds no procedure set.

I add a helper that loads the plug-in through LoadedPlugin, which loads it from the machine's driver directory the way the driver host does, and reads the resource from that library's module handle. The alternative is a flag on ProcsetInInstalledModule that drops LOAD_LIBRARY_AS_DATAFILE. That would mix two kinds of loading in one function whose comment promises that no code runs, and it would repeat what LoadedPlugin already does. The bytes are copied into a std::string before the LoadedPlugin object is destroyed, which matters because resource bytes live only as long as the module stays loaded.

One new test covers both sets, 106 and 107, and first asserts that each source file is not empty. If resource 106 were not registered on load, ResourceBytes would return "<not found>" from the loaded plug-in. The data-only read could still return the full source and pass, whereas the new test compares "<not found>" with the source and fails. With a healthy module, both reads return the source's bytes, including the closing NUL, because std::string comparison does not stop at a NUL.

If the library cannot be loaded at all, the PluginLibrary constructor throws HostError, so the test fails with an exception and not with a misleading text comparison. Each helper call loads and frees the plug-in once, so the second read also goes through a fresh load. The form of the text, such as its line ends, needs no second check here, because equality with the source file carries over whatever holds for the source.

@@ -16,6 +16,14 @@
 
 namespace plugintest {
 namespace {
+
+// The procedure set as the running plug-in finds it: the library loaded with
+// its code, the way the driver host loads it, so the resource comes from the
+// section that the module registers on load.
+std::string ProcsetInLoadedPlugin(const PluginTestMachine& machine, WORD id) {
+  LoadedPlugin plugin(machine);
+  return testsupport::ResourceBytes(plugin.Library().Module(), MAKEINTRESOURCEW(id), u"PSPROC");
+}
 
 // The procedure set as the installed Pormel.dll holds it, read with the
 // module loaded as data (none of its code runs).
@@ -99,5 +107,18 @@
   EXPECT_NE(text.find("/QlvQuFtpPage"), std::string::npos);
 }
 
+// Both sets once more from the plug-in loaded as a library, as in a print job.
+TEST(ProcsetResources, TheLoadedPluginFindsTheSourceFilesByteForByte) {
+  PluginTestMachine machine;
+  const std::string booklet =
+      testsupport::ReadWholeFile(testsupport::SourceDirectory() / "complugins/booklet/BookletProcset.ps");
+  const std::string fitToPage =
+      testsupport::ReadWholeFile(testsupport::SourceDirectory() / "complugins/renps/fittopage/FitToPageProcset.ps");
+  ASSERT_FALSE(booklet.empty());
+  ASSERT_FALSE(fitToPage.empty());
+  EXPECT_EQ(ProcsetInLoadedPlugin(machine, 106), booklet);
+  EXPECT_EQ(ProcsetInLoadedPlugin(machine, 107), fitToPage);
+}
+
 }  // namespace
 }  // namespace plugintest
